MixInto adds samples one for one, so a buffer with a different sample rate from the target plays at the wrong speed and pitch. Mixing should keep the pitch and length of such a sound, so that clips generated at different rates can be combined.

MixInto returns early when the channel counts differ, but it does not check the rates. Its comment only says that both buffers should have the same rate, because samples are added one for one. If b is at 22050 and a is at 44100, every second of b fills half a second of a, so b comes out an octave too high and half as long. The program does generate at more than one rate: clipgen builds a 330 Hz Tone at 22050 and its Chords at 44100. Mixed into a mono 44100 buffer today, that 1.6 second tone would sound like 660 Hz for 0.8 seconds.

I convert b to the rate of a inside MixInto, because the target's rate decides how the result is played. Returning early, as for different channel counts, would silently lose the sound. Converting a instead would change the caller's buffer and the meaning of frameOffset. Linear interpolation between neighbouring frames is enough for these synthetic sounds. It does not filter out high frequencies when going to a lower rate, so very bright material may alias there. I compute positions with 64-bit integers, so long buffers neither drift nor overflow.

Take a mono b holding 0 and 1 at 22050, mixed with gain 1 at offset 0 into silence at 44100. Today the target receives 0, 1. With the conversion it receives 0, 0.5, 1, 1, because the last frame is held when there is no later one to interpolate towards. The offset still counts frames of a, and the growth of a now follows the converted length. An empty b converts to an empty buffer.

Buffers with equal rates skip the conversion, so their samples are mixed as before. A rate of 0 or below cannot be converted, so that case also keeps the one-for-one addition. A test should pin down the four values above, a stereo case that keeps left and right apart, and a conversion from 44100 down to 22050 that halves the frame count of an even-length buffer.

@@ -26,6 +26,25 @@
     std::size_t frames = static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate));
     pcm.samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
     return pcm;
+}
+
+// Converts to another rate by linear interpolation, keeping pitch and length in seconds. Both rates
+// must be above 0. The last frame is held where no later one follows.
+Pcm Resample(const Pcm& pcm, int rate)
+{
+    Pcm out = Make(0.0f, rate, pcm.channels);
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::uint64_t from = static_cast<std::uint64_t>(pcm.rate);
+    const std::uint64_t to = static_cast<std::uint64_t>(rate);
+    for (std::uint64_t i = 0; i * from < pcm.Frames() * to; ++i)
+    {
+        std::size_t frame = static_cast<std::size_t>(i * from / to);
+        std::size_t next = std::min(frame + 1, pcm.Frames() - 1);
+        float w = static_cast<float>(i * from % to) / static_cast<float>(to);
+        for (std::size_t c = 0; c < channels; ++c)
+            out.samples.push_back(pcm.samples[frame * channels + c] * (1.0f - w) + pcm.samples[next * channels + c] * w);
+    }
+    return out;
 }
 
 // Attack then exponential decay.
@@ -292,9 +311,11 @@
 {
     if (a.channels != b.channels)
         return;
-    // The target grows to hold the whole of b and never shrinks. Offsets count frames, so 100 in
-    // stereo starts at sample 200. Both buffers should have the same rate, since samples are added
-    // one for one.
+    // Samples are added one for one below, so b is first brought to the rate of a.
+    if (a.rate != b.rate && a.rate > 0 && b.rate > 0)
+        return MixInto(a, Resample(b, a.rate), frameOffset, gain);
+    // The target grows to hold the whole of b and never shrinks. Offsets count frames of a, so 100
+    // in stereo starts at sample 200.
     std::size_t need = (frameOffset + b.Frames()) * static_cast<std::size_t>(a.channels);
     if (a.samples.size() < need)
         a.samples.resize(need, 0.0f);
